Both left-alignment tests skip at once when bcftools is not installed, so on such a machine nothing in them checks `leftAlignCigarSequentially`, or the events read from a haplotype's CIGAR. Make both tests check our own results on every machine, against expected positions (and, for haplotype events, alleles) that need no external program. Where bcftools is installed, its `norm` output must still confirm the expected position, REF and ALT of every case. Where it is missing, the tests should still report that this comparison was skipped. Keep the cases and the existing strictness as they are.

Both tests begin with the same guard: if `testutil::haveTool("bcftools")` is false, `GTEST_SKIP()` returns before any case is built. The guard is honest about the tool, but it also throws away everything that does not need the tool. The calls to `leftAlignCigarSequentially`, `cigarForHaplotype` and `getEvents` are all in-process, and a regression in any of them passes unnoticed on a machine without bcftools.

The cause is that bcftools is the only source of the expected answer. In both tests the checking loop is driven by the lines that `bcftools norm` prints: each line supplies `pos`, and in the haplotype test also `refAllele` and `altAllele`. Without those lines there is nothing to iterate over. So the need is a second source for the expected record, one that the test can compute itself.

That source is cheap, because every case is a single indel written as an anchored VCF record. One allele is the anchor base alone, and the other is the anchor followed by the deleted or inserted bases. For such a record, left normalization is a short loop: while both alleles end in the same base, drop that base from both and put the preceding reference base in front of both. The anchor moves one base to the left at each step, and the loop ends when the last bases differ.

I want this written straight from the definition, working on the genome string and the two alleles. It must not use `Cigar` or anything from `CigarUtils.h`, since an expectation that shares code with the function under test would prove little. The `Indel` struct already holds what is needed: `anchor` as a 1-based position, plus `ref` and `alt`. A helper, `leftNormalize`, can take one by value and return the moved one.

A small deletion shows the arithmetic. Take the reference GCAAAT and delete the last A. The rightmost record has anchor 4, REF AA and ALT A. Both alleles end in A, so the anchor becomes 3 with the same alleles, and then 2 with REF CA and ALT C. Now A and C differ and the loop stops. In CIGAR terms this is 4M1D1M becoming 2M1D3M, and the first M has length 2, which is the expected anchor.

An insertion works the same way. Inserting one A after the run in GCAAAT gives anchor 5, REF A and ALT AA, and three steps lead to anchor 2, REF C and ALT CA. Today, without bcftools, neither kind of case is ever evaluated, because the guard has already returned. With a computed expectation, both are compared on any machine.

The edge of the reference needs one condition. At anchor 1 there is no earlier base to bring in, so the loop also requires `indel.anchor > 1`. I do not try to model how a VCF tool writes an indel at the very first base. The haplotype test puts `kFlank` random bases, 40 of them, before each repeat, so a case should not travel that far.

I considered falling back to the computed answer only when bcftools is absent. That would leave two different paths, and the computed one would never be checked where the tool exists. It is better to always compare our functions with the computed record, and then to compare that record with `bcftools norm` where it is installed. Agreement with bcftools then follows from the two equalities, and a mistake in `leftNormalize` shows up as soon as the test runs beside the tool.

The bcftools half can be shared. Both tests run the same command through `testutil::quietTool` with `kBcftoolsNormSummary`, and both parse the same leading columns. One helper, `expectBcftoolsNorm`, can run it, look up each output line by its ID, check POS, REF and ALT, and finally check that as many records came back as went in. Since it uses `ASSERT_LT` on the ID, it has to return `void`.

Lookup by ID requires a small change in the CIGAR test. It currently writes "." in the ID column and pairs the k-th output line with the k-th case, which relies on bcftools keeping the records in the order of the cases. Writing the case index as the ID, as the haplotype test already does, removes that assumption. It also means that test now has its REF and ALT compared with bcftools, where it used to look at `pos` alone.

The skip has to move rather than vanish. Once the in-process comparison is done, a missing bcftools should still be visible in the report, so each test ends with the guard followed by the shared helper. GoogleTest counts a test as failed when it has a failed expectation, even if it calls `GTEST_SKIP()` afterwards, so a wrong position is not hidden by the later skip.

The loops then run over the cases instead of over text lines. In the CIGAR test the loop no longer depends on how many lines come back, and the count check moves into the helper. The checks on `left.size()`, the first M length, the event count, its type, its position and both alleles all stay exact equalities. The `moved` and `shifted` thresholds stay as well, and they now guard the cases on every machine too.

The failure messages need attention because several of them print the bcftools line. In the haplotype test I build a short text from the expected anchor and alleles and print that instead, so a failure still shows the wanted record next to the CIGAR. The comment above that test and the one at the top of the file both describe bcftools as the sole reference, so they have to say where the expectation now comes from.

What the tests should pin down is therefore three things: our functions produce the leftmost form of each case, the form we compute is the one `bcftools norm` writes, and the tool returns the full number of records. The random draws are not touched, so the cases are the same ones as today. The reference and VCF files are still written even when bcftools is absent, which costs little and keeps the case construction in one piece.

@@ -1,6 +1,7 @@
 // Left alignment of indels placed rightmost in homopolymers and tandem
-// repeats, against `bcftools norm` on the same synthetic reference: of a
-// CIGAR alone, and of a haplotype's CIGAR and events.
+// repeats, of a CIGAR alone, and of a haplotype's CIGAR and events: against
+// the leftmost record computed here and, where it is installed, that record
+// against `bcftools norm` on the same synthetic reference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,10 +29,46 @@
   std::string ref, alt;
 };
 
+// The indel at its leftmost position.  One allele is the anchor base alone,
+// the other the anchor and the deleted or inserted bases.  While both end in
+// the same base, that base goes and the reference base before the anchor
+// comes in front as the new anchor: one step to the left.
+Indel leftNormalize(const std::string& genome, Indel indel) {
+  while (indel.anchor > 1 && indel.ref.back() == indel.alt.back()) {
+    --indel.anchor;
+    const char before = genome[indel.anchor - 1];
+    indel.ref = before + indel.ref.substr(0, indel.ref.size() - 1);
+    indel.alt = before + indel.alt.substr(0, indel.alt.size() - 1);
+  }
+  return indel;
+}
+
+// Runs `bcftools norm` on the records of `vcf`, whose IDs are indices into
+// `expected`, and compares the POS, REF and ALT it gives them.
+void expectBcftoolsNorm(const std::string& fa, const std::string& vcf, const std::vector<Indel>& expected) {
+  const std::string out = testutil::quietTool("bcftools norm -f " + fa + " " + vcf + " | grep -v '^#'", nullptr,
+                                              testutil::kBcftoolsNormSummary);
+  std::istringstream lines(out);
+  std::string line;
+  size_t checked = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string chrom, refAllele, altAllele;
+    int pos = 0;
+    size_t id = 0;
+    fields >> chrom >> pos >> id >> refAllele >> altAllele;
+    ASSERT_LT(id, expected.size()) << line;
+    EXPECT_EQ(expected[id].anchor, pos) << "bcftools " << line;
+    EXPECT_EQ(expected[id].ref, refAllele) << "bcftools " << line;
+    EXPECT_EQ(expected[id].alt, altAllele) << "bcftools " << line;
+    ++checked;
+  }
+  EXPECT_EQ(checked, expected.size()) << "bcftools norm output:\n" << out.substr(0, 2000);
+}
+
 }  // namespace
 
 TEST(LeftAlign, AgreesWithBcftoolsNorm) {
-  if (!testutil::haveTool("bcftools")) GTEST_SKIP() << "bcftools not installed";
   std::mt19937 rng(2024);
   // Repeats separated by random spacers; each case puts one indel at the
   // right end of one repeat.
@@ -79,48 +116,47 @@
       cigar.pushMerge(end - k, CIGAR_M);
       cigar.pushMerge(k, CIGAR_D);
       cigar.pushMerge(genome.size() - end, CIGAR_M);
-      v << "chrT\t" << end - k << "\t.\t" << genome.substr(end - k - 1, k + 1) << "\t" << genome[end - k - 1] << "\t.\t.\t.\n";
+      indels.push_back({true, end - k, genome.substr(end - k - 1, k + 1), genome.substr(end - k - 1, 1)});
     } else {
       const std::string ins = genome.substr(end - k, k);
       read = genome.substr(0, n) + ins + genome.substr(n);
       cigar.pushMerge(n, CIGAR_M);
       cigar.pushMerge(k, CIGAR_I);
       cigar.pushMerge(genome.size() - n, CIGAR_M);
-      v << "chrT\t" << n << "\t.\t" << genome[n - 1] << "\t" << genome[n - 1] << ins << "\t.\t.\t.\n";
+      indels.push_back({false, n, genome.substr(n - 1, 1), genome[n - 1] + ins});
     }
+    // The ID is the index of the case.
+    const Indel& rightmost = indels.back();
+    v << "chrT\t" << rightmost.anchor << "\t" << cigars.size() << "\t" << rightmost.ref << "\t" << rightmost.alt
+      << "\t.\t.\t.\n";
     cigars.push_back(cigar);
     reads.push_back(read);
   }
   v.close();
-  const std::string out = testutil::quietTool("bcftools norm -f " + fa + " " + vcf + " | grep -v '^#'", nullptr,
-                                              testutil::kBcftoolsNormSummary);
-  std::istringstream lines(out);
-  std::string line;
-  size_t k = 0, moved = 0;
-  for (; std::getline(lines, line) && k < cigars.size(); ++k) {
-    std::istringstream fields(line);
-    std::string chrom, id, refAllele, altAllele;
-    int pos = 0;
-    fields >> chrom >> pos >> id >> refAllele >> altAllele;
+  std::vector<Indel> expected;
+  size_t moved = 0;
+  for (size_t k = 0; k < cigars.size(); ++k) {
+    expected.push_back(leftNormalize(genome, indels[k]));
     Cigar left;
     leftAlignCigarSequentially(cigars[k], genome.data(), genome.size(), reads[k].data(), reads[k].size(), 0, 0, left,
                                false);
     ASSERT_EQ(left.size(), 3u) << cigarToString(left);
     moved += left != cigars[k];
     // The first M ends at the anchor base: its length is the VCF position.
-    EXPECT_EQ(int(Cigar::getLength(left[0])), pos) << cigarToString(cigars[k]) << " -> " << cigarToString(left)
-                                                   << " bcftools " << line;
-  }
-  EXPECT_EQ(k, cigars.size()) << "bcftools norm output:\n" << out;
+    EXPECT_EQ(int(Cigar::getLength(left[0])), expected[k].anchor)
+        << "case " << k << " " << cigarToString(cigars[k]) << " -> " << cigarToString(left);
+  }
   EXPECT_GT(moved, cigars.size() / 2);  // the cases exercise the shift
+  if (!testutil::haveTool("bcftools")) GTEST_SKIP() << "bcftools not installed: its records are not compared";
+  expectBcftoolsNorm(fa, vcf, expected);
 }
 
 // 2,000 haplotypes of a synthetic reference, each with one indel of 1-50
 // bases placed rightmost in a homopolymer or short tandem repeat: the CIGAR
 // of the haplotype against its reference window, read back as events, gives
-// the POS, REF and ALT that `bcftools norm` gives the rightmost record.
+// the POS, REF and ALT of the rightmost record moved fully to the left, and
+// `bcftools norm`, where installed, gives that record the same.
 TEST(LeftAlign, HaplotypeEventsAgreeWithBcftoolsNorm) {
-  if (!testutil::haveTool("bcftools")) GTEST_SKIP() << "bcftools not installed";
   std::mt19937 rng(77);
   auto randomBase = [&] { return "ACGT"[rng() % 4]; };
   constexpr int kCases = 2000, kFlank = 40;
@@ -132,6 +168,7 @@
   };
   std::string genome;
   std::vector<Case> cases;
+  std::vector<Indel> expected;  // the leftmost record of each case
   for (int k = 0; k < kCases; ++k) {
     for (int s = 0; s < kFlank; ++s) genome += randomBase();
     Case c;
@@ -169,21 +206,14 @@
         for (int i = 0; i < c.length; ++i) alt += c.unit[(c.end - c.start + i) % c.unit.size()];
       }
       v << "chrT\t" << anchor + 1 << "\t" << k << "\t" << ref << "\t" << alt << "\t.\t.\t.\n";
+      expected.push_back(leftNormalize(genome, {c.deletion, anchor + 1, ref, alt}));
     }
   }
-  const std::string out = testutil::quietTool("bcftools norm -f " + fa + " " + vcf + " | grep -v '^#'", nullptr,
-                                              testutil::kBcftoolsNormSummary);
-  std::istringstream lines(out);
-  std::string line;
-  size_t checked = 0, shifted = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string chrom, refAllele, altAllele;
-    int pos = 0;
-    size_t id = 0;
-    fields >> chrom >> pos >> id >> refAllele >> altAllele;
-    ASSERT_LT(id, cases.size()) << line;
-    const Case& c = cases[id];
+  size_t shifted = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const Indel& want = expected[k];
+    const std::string record = std::to_string(want.anchor) + " " + want.ref + " " + want.alt;
     // The haplotype over a window of the repeat and its flanks.
     const int windowStart = c.start - kFlank, windowEnd = c.end + kFlank;
     const std::string window = genome.substr(windowStart, windowEnd - windowStart);
@@ -195,22 +225,23 @@
     }
     hap += genome.substr(c.end, windowEnd - c.end);
     Cigar cigar;
-    ASSERT_TRUE(cigarForHaplotype(window.data(), window.size(), hap.data(), hap.size(), cigar)) << line;
+    ASSERT_TRUE(cigarForHaplotype(window.data(), window.size(), hap.data(), hap.size(), cigar)) << record;
     std::string refCopy = window;
     Haplotype refHap(refCopy.data(), refCopy.size(), {windowStart, windowEnd, "chrT"}, true);
     Haplotype alt(hap.data(), hap.size(), {windowStart, windowStart + int32_t(hap.size()), "chrT"}, false);
     alt.cigar = cigar;
     std::vector<HaplotypeEvent> events;
     alt.getEvents(refHap, events, 0);
-    ASSERT_EQ(events.size(), 1u) << cigarToString(cigar) << " bcftools " << line;
+    ASSERT_EQ(events.size(), 1u) << cigarToString(cigar) << " expected " << record;
     const HaplotypeEvent& e = events[0];
-    EXPECT_EQ(e.type, c.deletion ? kEventDeletion : kEventInsertion) << line;
-    EXPECT_EQ(e.loc.start + 1, pos) << cigarToString(cigar) << " bcftools " << line;
-    EXPECT_EQ(genome.substr(e.loc.start, e.loc.end - e.loc.start), refAllele) << cigarToString(cigar) << " " << line;
-    EXPECT_EQ(e.allele(), altAllele) << cigarToString(cigar) << " bcftools " << line;
-    ++checked;
-    shifted += pos < (c.deletion ? c.end - c.length : c.end);
-  }
-  EXPECT_EQ(checked, cases.size()) << "bcftools norm output:\n" << out.substr(0, 2000);
+    EXPECT_EQ(e.type, c.deletion ? kEventDeletion : kEventInsertion) << record;
+    EXPECT_EQ(e.loc.start + 1, want.anchor) << cigarToString(cigar) << " expected " << record;
+    EXPECT_EQ(genome.substr(e.loc.start, e.loc.end - e.loc.start), want.ref)
+        << cigarToString(cigar) << " expected " << record;
+    EXPECT_EQ(e.allele(), want.alt) << cigarToString(cigar) << " expected " << record;
+    shifted += want.anchor < (c.deletion ? c.end - c.length : c.end);
+  }
   EXPECT_GT(shifted, cases.size() / 2);  // the cases exercise the shift
-}
+  if (!testutil::haveTool("bcftools")) GTEST_SKIP() << "bcftools not installed: its records are not compared";
+  expectBcftoolsNorm(fa, vcf, expected);
+}
